In the project window, the 设置点数 cell of a unit that cannot be configured shows the wrong N when the unit has setting points placed on its plan. It shows the typed N, or stays blank when none was typed, and ignores the placed points. With placed points, N is their number, so switching such a unit to class D, for example, makes the count vanish or jump to an old figure. For a unit that cannot be configured, the cell should show the number of placed points, otherwise the typed N, otherwise nothing. Configured units, the model cell and the book's text must stay as they are.

The 设置点数 column has a window value of its own, because the window wants a number there and wants to keep the user's input when the design fails. For a configured design it returns `configuration(r).points`. Otherwise it falls back to `r.unit.points`, and to an empty `QVariant` if that is not set.

That fallback is where the fault lies. A `core::Unit` has two sources for N: the optional `points`, which is the typed N, and `setPoints`, the setting points placed in its outline or rooms. The comment on `setPoints` in `core::Unit` says that with them N is their number. The fallback consults only the typed one, so it answers a different question from the configured branch directly above it.

`core::design()` documents the order for a configured unit: the number of setting points where there are any, else the typed N, else the estimate N0. The configured branch inherits that order through `configuration(r).points`. The same cell therefore follows one precedence while the unit is configured, and another as soon as it is not.

Take a unit with six placed points and no typed N. While it is configured, the cell shows 6. If its fire class becomes D, the design has the fault `ClassD`, `configured()` is false, and the present code finds `r.unit.points` empty and returns an empty `QVariant`. The cell goes blank although the six points are still in the unit. With the new code, `pointsOfUnit()` sees that `setPoints` is not empty and returns 6, so the cell keeps its number.

The second case is worse, because the cell looks plausible. Let the same unit also hold a typed N of 4 from before its points were placed. Configured, it shows 6; unconfigured, the present code shows 4, a figure that the calculation does not use while the points are there. The new code shows 6 in both states. Other code may keep `points` in step with `setPoints` when points are placed, which still has to be checked, but nothing in the declaration of `core::Unit` requires it, so the column should not depend on it.

I put the precedence in a small function, `pointsOfUnit()`, which takes only the unit and returns `std::optional<int>`. It needs no design, which is the point: it says what N the unit itself gives. The optional result keeps "no N at all" distinct from any number, and it matches the type of `Unit::points`, so the typed case is simply returned. The file then uses `std::optional` by name, so it should include `<optional>` itself.

I considered reading `configuration(r).points` in the fallback too, since the field always exists. That would be wrong. `PointConfiguration` is filled only when the unit is configured, and its `points` defaults to 1, so every unit that cannot be configured would claim one setting point.

I also considered returning the estimate N0 when there are neither placed points nor a typed N, to complete the order that `core::design()` follows. The estimate depends on the protection distance of a chosen model, and a unit that cannot be configured has no chosen model. A blank cell remains the honest answer there, and it is what the present code gives for that case.

The window functions of the model and N columns share one rule: the design's value when configured, otherwise what the unit itself holds. Both are multi-line lambdas inside the table, where the fallback is easy to overlook between the headings and flags. I move them next to `pointsOfUnit()` as `windowModel()` and `windowPoints()`, so that the rule can be read in one place and each table entry simply names its function. `windowModel()` keeps its behaviour exactly: `modelText()` of the chosen model when configured, otherwise the typed code, or an empty value.

The conversion from `size_t` to `int` needs a thought. `core::Unit` documents at most `kMaxPoints` setting points, and that constant is 999, so the cast in `pointsOfUnit()` cannot lose anything for a valid unit. The cell also keeps the type it has today, because both branches of `windowPoints()` wrap an `int` in the `QVariant`. Alignment and any numeric handling in the window model should therefore behave as before.

Combined units need no separate branch. Their setting points lie in their rooms and door openings instead of in a single outline, but they are held in the same `setPoints` vector. Counting that vector covers a unit with one outline and a combined one alike, and a unit without a plan has no placed points and goes straight to its typed N.

The book should not follow the window here. `scheduleText()` returns an empty string for a derived column when the design is not configured, and the header says that 校核 alone then tells why. The book's tables are built through `scheduleText()`, so they keep their blank N for such a unit. I leave that condition alone and add a sentence to its comment, because the difference between the two outputs is intended and otherwise looks like an oversight.

Two other comments need attention. The one above the 设置点数 entry says that the window keeps N as typed, which stops being true once placed points come first, so it has to name both sources in their order. The comment at the top of the file speaks of derived columns being blanked for an unconfigured design, and it should mention that the window's model and N are the two exceptions.

A test should build a `ScheduleRow` from a class D unit and read the `windowValue` of the column headed 设置点数. It should pin four cases: six placed points without a typed N give 6, six placed points with a typed N of 4 give 6, no placed points with a typed N of 4 give 4, and neither gives an invalid `QVariant`. For the first unit, `scheduleText()` should still return an empty string. A configured unit with placed points should give the same number as its `configuration.points`, and the model cell of an unconfigured unit should still give the typed code.

@@ -4,11 +4,14 @@
  * the text, the workbook number and the window's value. The book, the window and the workbook all
  * pick their columns from this one table through shownInBook(), shownInWindow() and
  * windowColumn(), so adding or moving a column changes all of them together. scheduleText() blanks
- * derived columns for an unconfigured design before their text function runs.
+ * derived columns for an unconfigured design before their text function runs. Two of them keep a
+ * value in the window even then: windowModel() and windowPoints() fall back to what the unit
+ * itself holds.
  */
 #include "schedule_columns.h"
 
 #include <cmath>
+#include <optional>
 
 #include "number_text.h"
 #include "unit_texts.h"
@@ -31,6 +34,36 @@
 
 QString decimal(double x) {
     return qs(core::decimalText(x));
+}
+
+// N as the unit itself gives it, without a design: the number of its placed setting points where
+// it has them, else the N typed for it. core::design() takes them in the same order, so the count
+// stays when the unit can no longer be configured. Empty where the unit has neither, since the
+// estimate N0 needs a configured model.
+std::optional<int> pointsOfUnit(const core::Unit& unit) {
+    if (!unit.setPoints.empty()) {
+        // A unit holds at most core::kMaxPoints of them, so their number fits an int.
+        return static_cast<int>(unit.setPoints.size());
+    }
+    return unit.points;
+}
+
+// The window's values of the two derived columns that are also inputs of the unit. Both give the
+// design's value for a configured unit, and otherwise the unit's own input, or an empty QVariant
+// and so a blank cell where it has none.
+QVariant windowModel(const ScheduleRow& r) {
+    if (r.design.configured()) {
+        return QVariant(modelText(r.design.chosenModel()));
+    }
+    return r.unit.model ? QVariant(qs(*r.unit.model)) : QVariant();
+}
+QVariant windowPoints(const ScheduleRow& r) {
+    if (r.design.configured()) {
+        return QVariant(configuration(r).points);
+    }
+    // Not configuration(r).points: without a configuration that is only its default of 1.
+    const std::optional<int> points = pointsOfUnit(r.unit);
+    return points ? QVariant(*points) : QVariant();
 }
 
 using enum ScheduleShown;
@@ -84,30 +117,16 @@
     // The window names the model with its rating, and keeps the one typed for a unit that
     // cannot be configured.
     {"灭火器型号", "选用灭火器", Everywhere, Value, kLeft, kDerived, false,
-     [](const ScheduleRow& r) { return qs(r.design.chosenModel().code); }, nullptr,
-     [](const ScheduleRow& r) {
-         if (r.design.configured()) {
-             return QVariant(modelText(r.design.chosenModel()));
-         }
-         // For an unconfigured unit, the window shows the model typed for the unit, or an empty
-         // QVariant and so a blank cell when none was typed.
-         return r.unit.model ? QVariant(qs(*r.unit.model)) : QVariant();
-     }},
+     [](const ScheduleRow& r) { return qs(r.design.chosenModel().code); }, nullptr, windowModel},
     {"单具灭火级别", "", NotInWindow, Value, kLeft, kDerived, false,
      [](const ScheduleRow& r) { return qs(r.design.chosenModel().ratingText); },
      [](const ScheduleRow& r) { return r.design.chosenModel().rating; }, nullptr},
-    // The window keeps N as typed for a unit that cannot be configured.
+    // For a unit that cannot be configured, the window keeps the number of its placed setting
+    // points, or else N as typed.
     {"设置点数", "设置点数", Everywhere, Value, kRight, kDerived, false,
      [](const ScheduleRow& r) { return QString::number(configuration(r).points); },
      [](const ScheduleRow& r) { return static_cast<double>(configuration(r).points); },
-     [](const ScheduleRow& r) {
-         if (r.design.configured()) {
-             return QVariant(configuration(r).points);
-         }
-         // Uses the same fallback as the model column: the N typed for the unit, or else an empty
-         // value.
-         return r.unit.points ? QVariant(*r.unit.points) : QVariant();
-     }},
+     windowPoints},
     {"每点数量(具)", "每点数量", Everywhere, Value, kRight, kDerived, false,
      [](const ScheduleRow& r) { return QString::number(configuration(r).perPoint); },
      [](const ScheduleRow& r) { return static_cast<double>(configuration(r).perPoint); },
@@ -155,7 +174,8 @@
 
 QString scheduleText(const ScheduleColumn& column, const ScheduleRow& row) {
     // The derived flag decides, not the kind. 校核 is kInput, so it still explains an unconfigured
-    // unit, while the model, Q and the counts go blank.
+    // unit, while the model, Q and the counts go blank. The window differs on purpose: its model
+    // and N come from windowValue, which keeps the unit's own inputs.
     return column.derived && !row.design.configured() ? QString() : column.text(row);
 }
 
